The flanger picture tests draw only into bounds whose top-left corner is (0, 0). A drawing that ignores where its bounds start, or that adds the origin to the curves but not to the quads or captions, would still pass. In the editor a parent can place the view anywhere in the window, so that mistake would put the picture in the wrong place. Please cover a view placed away from the window's corner, both for the plain drawing function and for the widget, and keep the existing checks at the corner as they are.

The shared bounds in this file are kBounds, a rectangle of 496 by 240 at (0, 0), and the fixture's draw always passes kBounds to draw_flanger_stereo. The caller can choose the settings and the time, but not the place. With an origin of (0, 0), adding bounds.x or bounds.y changes nothing, so these tests cannot tell a drawing that uses the origin from one that forgets it.

The widget test has the same blind spot. A widget's layout returns its box relative to its own origin, at (0, 0), and the parent moves it afterwards. The test draws directly into that unmoved box and compares the calls with those of the plain function on box.bounds. A widget that passed on only the size of its box would therefore produce equal calls as well.

The check for zero mix shows the gap in numbers. At the corner, 0 dB lies at 22 + 194 / 3, about 86.67. If the drawing forgot bounds.y, every stroke point would still be at 86.67 and the check would hold. With the same bounds moved down by 64, the correct line is at about 150.67, while the forgetful drawing stays at 86.67 and fails by 64 pixels. I keep the present loop and follow it with a second picture in the moved bounds, held to the same tolerance of 1e-3.

The place has to become something a test can choose, so the fixture's draw takes the bounds as a parameter with kBounds as its default. I put it before the time, because a test that moves the picture wants the usual 0.7 s and should not have to repeat it. Calls that pass only settings keep drawing the same picture as before. The alternative is to move kBounds itself away from the corner, but then the corner case would no longer be drawn, and the expected heights based on kPy would all need a correction.

One absolute height is not enough, because the picture has several parts that can go wrong separately: the curves are strokes, other parts are quads, and the captions are text records. So I also want a comparison of the whole picture, drawn once at the corner and once in the moved bounds with the same settings and time. Every stroke point, quad and text position should differ by exactly the offset. Quad sizes and backgrounds, as well as the text contents, should stay equal. This needs no knowledge of margins or label positions, so it does not repeat the layout arithmetic in the test.

Comparing the complete recorded calls for equality would not work here, since the two pictures are meant to differ. Shifting one list of calls and then comparing exactly would also be too strict, because adding an origin to a float can change its last bits. A tolerance of a hundredth of a pixel allows for that and is still far below anything visible. A forgotten origin misses by 120 pixels across or 64 down, so the tolerance cannot hide it.

The offset deserves some care as well. I use different amounts for the two axes, 120 and 64, so that mixing up x and y is caught too. Both are whole pixels, so a position that the drawing probably rounds to a pixel is rounded the same way in both pictures. The size stays 496 by 240, because a different size would change the plot itself, and the comparison is about place only. For example, the left edge of the plot at x 38 should appear at 158, and its top at y 22 should appear at 86.

The fixture clears its painter at the start of each draw, so the first picture is gone once the second is drawn. RecordingPainter returns its stroke points, quads and texts by value, and I store those vectors before the second draw. Before each loop the test asserts that the lists have equal lengths, so indexing is safe and a missing quad or caption is a failure of its own. It also asserts that the first picture has stroke points, quads and texts at all; otherwise empty lists would match without showing anything.

For the widget, I keep the present comparison in the unmoved box and add a second one in the same test. The box is moved to the new position in the way a parent does it, both painters are cleared, and the same node draws again. The clock has not advanced in between, so the expected time is still 1.7 s. Here exact equality of the calls is right, because both sides receive the same bounds and the widget is supposed to add only its clock.

The comment at the top of the file describes how the drawing tests work, so it should mention that the picture is drawn at the corner and away from it. Its statement about the last test stays true, because the moved box is checked inside that test. The tests of the delay times and of the comb response take no bounds, so this gap does not concern them.

@@ -2,8 +2,9 @@
  * Checks the flanger picture at three levels: the delay times that the modulation gives at a
  * moment, the comb response for one delay, and the strokes and captions drawn from them. Time is
  * passed in as seconds, so a picture can be repeated exactly. The drawing tests go through a
- * fixture that keeps the last picture only. The last test shows that the widget adds nothing but a
- * clock: its recorded calls must equal those of the plain drawing function.
+ * fixture that keeps the last picture only. The picture is drawn at the window's corner and away
+ * from it, since a parent may put the view anywhere. The last test shows that the widget adds
+ * nothing but a clock: its recorded calls must equal those of the plain drawing function.
  */
 #include "ambrisk/widgets/chorus_flanger/flanger_stereo_view.h"
 
@@ -31,6 +32,15 @@
 const Rect kBounds{0.0f, 0.0f, 496.0f, 240.0f};
 constexpr float kPy = 22.0f;
 constexpr float kPh = 194.0f;
+// The same size away from the window's corner. The two amounts differ, so swapped axes show, and
+// they are whole pixels, so anything rounded to a pixel is rounded alike in both places.
+const Rect kMovedBounds = kBounds.translated(120.0f, 64.0f);
+
+// Expects `moved` to be `at_corner` shifted from kBounds to kMovedBounds.
+void expect_shifted(const toolkit::Point& at_corner, const toolkit::Point& moved) {
+  EXPECT_NEAR(moved.x, at_corner.x + kMovedBounds.x, 1e-2f);
+  EXPECT_NEAR(moved.y, at_corner.y + kMovedBounds.y, 1e-2f);
+}
 
 FlangerStereoSettings typical() {
   FlangerStereoSettings s;
@@ -48,9 +58,10 @@
  protected:
   // Clears the painter first, so counts and back() refer to this picture alone. The default time
   // of 0.7 s is the one the caption test passes to flanger_delays; the two must agree.
-  const toolkit::RecordingPainter& draw(const FlangerStereoSettings& s, double now_s = 0.7) {
+  const toolkit::RecordingPainter& draw(const FlangerStereoSettings& s, const Rect& bounds = kBounds,
+                                        double now_s = 0.7) {
     painter_.clear();
-    draw_flanger_stereo(painter_, s, kBounds, now_s);
+    draw_flanger_stereo(painter_, s, bounds, now_s);
     return painter_;
   }
   std::vector<std::string> texts() const {
@@ -103,6 +114,43 @@
   // The scale runs from +18 dB to -36 dB, 54 dB in total, so 0 dB lies 18/54, a third, of the way
   // down: 22 + 194 / 3 = 86.7.
   for (const toolkit::Point& p : painter_.stroke_points()) EXPECT_NEAR(p.y, kPy + kPh / 3.0f, 1e-3f);
+  // In the moved bounds the line lies 64 px lower, at 150.7.
+  draw(s, kMovedBounds);
+  for (const toolkit::Point& p : painter_.stroke_points()) {
+    EXPECT_NEAR(p.y, kMovedBounds.y + kPy + kPh / 3.0f, 1e-3f);
+  }
+}
+
+TEST_F(FlangerDraw, MovesAsAWholeWithItsBounds) {
+  // The first picture is kept in copies, since the second draw clears the painter.
+  draw(typical());
+  const std::vector<toolkit::Point> points = painter_.stroke_points();
+  const std::vector<toolkit::RecordingPainter::QuadCall> quads = painter_.quads();
+  const std::vector<toolkit::TextRecord> labels = painter_.texts();
+  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(quads.empty());
+  ASSERT_FALSE(labels.empty());
+
+  draw(typical(), kMovedBounds);
+  const std::vector<toolkit::Point> moved_points = painter_.stroke_points();
+  const std::vector<toolkit::RecordingPainter::QuadCall> moved_quads = painter_.quads();
+  const std::vector<toolkit::TextRecord> moved_labels = painter_.texts();
+  ASSERT_EQ(moved_points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expect_shifted(points[i], moved_points[i]);
+  ASSERT_EQ(moved_quads.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_shifted(quads[i].quad.bounds.position(), moved_quads[i].quad.bounds.position());
+    EXPECT_NEAR(moved_quads[i].quad.bounds.width, quads[i].quad.bounds.width, 1e-2f);
+    EXPECT_NEAR(moved_quads[i].quad.bounds.height, quads[i].quad.bounds.height, 1e-2f);
+    EXPECT_EQ(moved_quads[i].background, quads[i].background);
+  }
+  ASSERT_EQ(moved_labels.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].content);
+    EXPECT_EQ(moved_labels[i].content, labels[i].content);
+    expect_shifted(labels[i].position, moved_labels[i].position);
+  }
 }
 
 TEST(FlangerDelays, DepthZeroPutsEveryCurveOnTheBaseDelay) {
@@ -165,6 +213,14 @@
   toolkit::RecordingPainter expected(measure);
   draw_flanger_stereo(expected, typical(), box.bounds, 1.7);
   EXPECT_EQ(through_widget.calls(), expected.calls());
+
+  // layout leaves the box at (0, 0); a parent then moves it, and the widget must draw there.
+  const toolkit::LayoutBox moved = box.moved_to(kMovedBounds.position());
+  through_widget.clear();
+  expected.clear();
+  view.draw(node, through_widget, {}, moved, toolkit::Cursor::unavailable());
+  draw_flanger_stereo(expected, typical(), moved.bounds, 1.7);
+  EXPECT_EQ(through_widget.calls(), expected.calls());
 }
 
 }  // namespace
